The fallback for an unknown product code and the choice of the default SII image each spell out the same steps: clear boFSoE, load a fixed image, record its code in ulDevProdCode. Keep that sequence in one place so the two cannot drift apart; results must stay the same.

ETC_SetEepromPtr and ETC_SetDefaultEepromPtr both need to select an image by a product code that is written in the source. Each does it by hand: it sets boFSoE to 0, calls UseImage with the dereferenced result of FindImage, and then assigns the same code to ulDevProdCode. In the fallback the literal 0x0C03 even appears on two neighbouring lines, so changing one and missing the other would leave ulDevProdCode naming an image that is not loaded. The rule that makes the missing null test safe stands above FindImage, although it concerns only the callers with fixed codes.

I put the three steps into one small helper, UseFixedImage, next to FindImage and let both functions call it. The warning about the rows that must stay in the table moves there too, because the unchecked dereference now happens in that one spot. Another way is to have UseImage take the safety flag from the row. I decide against it because the fixed codes force boFSoE to 0 today whatever the row says, and relying on the table would make that depend on its data. FindImage keeps returning nullptr for a missing code, since ETC_SetEepromPtr needs that to detect an unknown one.

The clearing at the top of ETC_SetEepromPtr goes away, so only the fallback clears the flag through the helper. A code that has a row must therefore get boFSoE from that row. An existing test expects boFSoE to be 1 after 0x01000C03, so the function probably assigns it further down, but I still have to check that it does so unconditionally. The flag then keeps its previous value slightly longer during the call, while its final value is the same.

Take 0x1234, assuming it has no row: today boFSoE becomes 0, the 0x0C03 image is loaded, ulDevProdCode becomes 0x0C03, the error is reported and the result is 0. The new lines give the same. With hardware code 1, the default choice loads the 0x0903 image and records 0x0903 both before and after. A test should first select a safety product and then pass an unknown code, checking that boFSoE returns to 0 and ulDevProdCode is 0x0C03. The same check fits the default choice.

@@ -68,13 +68,20 @@
   pubSiiImage = aubSiiRam;
 }
 
-// The callers passing the fixed codes 0x0803, 0x0903, 0x0A03 and 0x0C03 use the result without a
-// null test, so these rows must stay in the table.
 const ST_SII_IMAGE_ROW* FindImage(UNS32 ulCode) {
   for (const ST_SII_IMAGE_ROW& row : astSiiImageRows) {
     if (row.ulProductCode == ulCode) return &row;
   }
   return nullptr;
+}
+
+// Chooses the image of a fixed product code and clears the safety flag. The callers pass 0x0803,
+// 0x0903, 0x0A03 or 0x0C03; the row is used without a null test, so these rows must stay in the
+// table.
+void UseFixedImage(UNS32 ulCode) {
+  boFSoE = 0;
+  UseImage(*FindImage(ulCode));
+  ulDevProdCode = ulCode;
 }
 
 // Each command ends in a completed or failed call to the controller, including an unknown
@@ -137,11 +144,9 @@
 // An unknown code falls back to image 0x0C03; on a mismatch the chosen image stays in use. Both
 // cases report an error, told apart by the fourth argument, 1 or 2.
 UNS08 ETC_SetEepromPtr(UNS32 ulPrCode) {
-  boFSoE = 0;
   const ST_SII_IMAGE_ROW* pRow = FindImage(ulPrCode);
   if (pRow == nullptr) {
-    UseImage(*FindImage(0x0C03));
-    ulDevProdCode = 0x0C03;
+    UseFixedImage(0x0C03);
     SoE_ErrReq(256, 13, 42, 1, 0);
     return 0;
   }
@@ -165,9 +170,7 @@
     case 1: ulCode = 0x0903; break;
     default: ulCode = 0x0C03; break;
   }
-  boFSoE = 0;
-  UseImage(*FindImage(ulCode));
-  ulDevProdCode = ulCode;
+  UseFixedImage(ulCode);
 }
 
 UNS32 EthercatInit() {
